The pipe key tests leave parts of the documented behaviour of `ReadPipeKey` unchecked. They do not cover a key file ending in a plain newline, one that the group can write or that others can read or write, or one with a single digit too many. They also never change the file between two calls, and with the variable unset they do not look at the key buffer. Please cover these cases. One wrong result in the list of files should also no longer hide the results after it, so that a regression shows its full extent.

The present table test writes a set of files, points `PARLUNE_HEADSET_KEY_FILE` at each one in turn and compares the result with a row of `cases`. After the loop, the same test body unsets the variable and expects the text "PARLUNE_HEADSET_KEY_FILE is not set". The structure is sound, but it covers less than the function promises. The header says that the key file must not be readable or writable by anybody else, that a line break after the digits is optional, that `key` is wiped on failure, and that the key is read afresh for each use.

Compared with that contract, the permission rows are the thinnest part. The only mode they refuse is `owner | fs::perms::group_read`. A check that looked at the group read bit and ignored the other bits would pass every row. I therefore want three more files with valid digits: one with `group_write`, one with `others_read` and one with `others_write`. Each of them adds exactly one bit to the owner's read and write bits, so a failing row identifies the bit that was missed. All three should give the same text as the existing "group" row, because they break the same rule.

The content rows miss two close neighbours. The accepted forms today are `kHex` followed by "\r\n" and `kHex` with nothing after it. A lone "\n", which is how most tools on the platform end a line, is not tried. On the refusing side, "short" has 62 digits and "long" has 64 digits plus 40 newlines, so nothing sits just above the limit.

Those two gaps make a useful pair. `kHex + "\n"` and `kHex + "0"` are both 65 characters long and differ only in the last one. The first must give a key whose byte i equals i, and the second must be refused with "the key file must hold 64 hexadecimal digits". A reader that judged by length alone would get one of them wrong, and so would a reader that stopped after 64 digits without looking at what follows. The present rows catch neither mistake reliably: "long" is so far over the limit that a coarse size check would be enough to refuse it.

The unset case has a different weakness. Its `key` array is declared without being filled, and only the return value and the text are checked. If the function returned early there and left the buffer alone, the test would still pass. The loop already handles this properly: it fills the buffer with 0xAA first, so that zeros afterwards prove that the call cleared it. With the same treatment, an untouched buffer in the unset case shows up as 0xAA where 0 is expected, in all 32 bytes.

There is also a problem with how the loop reports failures. `ASSERT_EQ` on the return value sits directly in the test body, so a wrong result for "group" ends the whole test. The rows for "link", "fifo" and everything after them never run, and neither does the check for the unset variable. Changing it to `EXPECT_EQ` would keep the loop going, but it would then also compare key bytes and texts for a call that already went the wrong way, which only adds noise.

Moving the loop body into a fixture method, `check`, solves both the unset case and the reporting. A fatal assertion in a void helper returns from the helper only, so a bad row skips its own remaining comparisons while the loop goes on to the next row. The helper takes a label for `SCOPED_TRACE`, the expected error text or null, and the value of the first key byte, which defaults to 0. It leaves the environment to the caller, which lets the unset case use it too. That case becomes a test of its own, so its result no longer depends on the table at all.

Reading afresh needs a sequence of calls, which the table cannot express because each row uses a different path. A separate test sets the variable once and then changes the file behind it. The first content gives bytes 0x00 to 0x1f. The second is the digits for 0x20 to 0x3f, so `first` is 0x20 and byte 0 must be 0x20. An implementation that kept the first key would return 0 there. Both contents have 64 characters, so a cache that compared only path and size would be caught as well.

The same test then adds group read permission to the file and expects the refusal for mode 0600, and finally removes the file and expects "the key file cannot be opened". Both steps follow successful reads, so they show that an earlier success buys nothing later and that the buffer is still wiped. `write` opens with `std::ios::trunc` and sets the mode again, so reusing it on an existing name is safe.

The existing rows, their order and their expected texts stay as they are. The comment at the top of the file says that the variable is pointed at one file after another, which will describe only one of the three tests, so it has to be reworded. I rest the new expectations on the header's contract and on texts that the table already uses; the implementation probably meets them all, and a failing new row would mean that it departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks which files ReadPipeKey accepts as the key and what it leaves behind when it refuses one.
- * Each test gets a fresh folder, and the environment variable is pointed at one file after
- * another. A refusal must give the matching error text and a zeroed key buffer.
+ * Each test gets a fresh folder. One points the environment variable at one file after another, one
+ * changes the file behind a fixed path, and one leaves the variable unset. A refusal must give the
+ * matching error text and a zeroed key buffer.
  */
 #include "headset/host/pipe_key.h"
 
@@ -41,6 +42,21 @@
     fs::permissions(dir_ / name, perms);
     return dir_ / name;
   }
+  // Reads the key through the variable as it is set now. With a null `error`, key byte i must be
+  // first + i; otherwise the call must fail with that text and wipe the key.
+  void check(const char* step, const char* error, int first = 0) {
+    SCOPED_TRACE(step);
+    // Filled with a non-zero pattern so that zeros after a failure prove the call itself cleared
+    // the buffer.
+    std::uint8_t key[32];
+    std::memset(key, 0xAA, sizeof key);
+    std::string text;
+    ASSERT_EQ(ReadPipeKey(key, &text), error == nullptr) << text;
+    if (error != nullptr) {
+      EXPECT_EQ(text, error);
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(key[i], error == nullptr ? first + i : 0) << i;
+  }
   fs::path dir_;
 };
 
@@ -48,12 +64,17 @@
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   const fs::path good = write("good", kHex + "\r\n", owner);
   write("bare", kHex, fs::perms::owner_read);
+  write("newline", kHex + "\n", owner);
   write("group", kHex, owner | fs::perms::group_read);
+  write("group-write", kHex, owner | fs::perms::group_write);
+  write("others-read", kHex, owner | fs::perms::others_read);
+  write("others-write", kHex, owner | fs::perms::others_write);
   // This leaves 62 digits. "letters" keeps the length at 64 but is not all hex, and "long" has 40
   // newlines after valid digits.
   write("short", kHex.substr(2), owner);
   write("letters", "zz" + kHex.substr(2), owner);
   write("long", kHex + std::string(40, '\n'), owner);
+  write("extra", kHex + "0", owner);  // one digit too many
   fs::create_symlink(good, dir_ / "link");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const struct {
@@ -62,35 +83,41 @@
   } cases[] = {
       {"good", nullptr},
       {"bare", nullptr},
+      {"newline", nullptr},
       {"group", "the key file must be a regular file of the user with mode 0600"},
+      {"group-write", "the key file must be a regular file of the user with mode 0600"},
+      {"others-read", "the key file must be a regular file of the user with mode 0600"},
+      {"others-write", "the key file must be a regular file of the user with mode 0600"},
       {"link", "the key file must be a regular file of the user with mode 0600"},
       {"fifo", "the key file must be a regular file of the user with mode 0600"},  // and no wait for a writer
       {"missing", "the key file cannot be opened"},
       {"short", "the key file must hold 64 hexadecimal digits"},
       {"letters", "the key file must hold 64 hexadecimal digits"},
       {"long", "the key file must hold 64 hexadecimal digits"},
+      {"extra", "the key file must hold 64 hexadecimal digits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ::setenv("PARLUNE_HEADSET_KEY_FILE", (dir_ / c.name).c_str(), 1);
-    // Filled with a non-zero pattern so that zeros after a failure prove the call itself cleared
-    // the buffer.
-    std::uint8_t key[32];
-    std::memset(key, 0xAA, sizeof key);
-    std::string error;
-    ASSERT_EQ(ReadPipeKey(key, &error), c.error == nullptr) << error;
-    if (c.error == nullptr) {
-      for (int i = 0; i < 32; ++i) EXPECT_EQ(key[i], i) << i;
-    } else {
-      EXPECT_EQ(error, c.error);
-      for (int i = 0; i < 32; ++i) EXPECT_EQ(key[i], 0) << i;  // wiped
-    }
+    check(c.name, c.error);
   }
+}
+
+TEST_F(PipeKeyTest, ReadsTheFileAfreshOnEachCall) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  ::setenv("PARLUNE_HEADSET_KEY_FILE", (dir_ / "key").c_str(), 1);
+  write("key", kHex, owner);
+  check("first key", nullptr);
+  write("key", "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f", owner);
+  check("second key", nullptr, 0x20);
+  fs::permissions(dir_ / "key", owner | fs::perms::group_read);
+  check("readable by the group", "the key file must be a regular file of the user with mode 0600");
+  fs::remove(dir_ / "key");
+  check("removed", "the key file cannot be opened");
+}
+
+TEST_F(PipeKeyTest, FailsWhenTheVariableIsUnset) {
   ::unsetenv("PARLUNE_HEADSET_KEY_FILE");
-  std::uint8_t key[32];
-  std::string error;
-  EXPECT_FALSE(ReadPipeKey(key, &error));
-  EXPECT_EQ(error, "PARLUNE_HEADSET_KEY_FILE is not set");
+  check("unset", "PARLUNE_HEADSET_KEY_FILE is not set");
 }
 
 }  // namespace
